The media controls test makes the desktop side call only PlayPause, so nothing there would notice if the separate Pause or Play method did nothing or was refused. Have the desktop also send Pause and then Play, checking the playback status after each, because media widgets may use either.

The desktop thread reads PlaybackStatus, calls PlayPause once and reads the status again. The test then expects Paused followed by Playing. That covers the toggle, but the Player interface of MPRIS also has separate Pause and Play methods, and MprisService is meant to pass both on to the player's commands. As the test stands, a Pause that returns normally without reaching the player goes unnoticed.

I extend the existing conversation instead of writing a second test, because the private bus, the service and the desktop thread are already in place. After PlayPause the movie is playing, so Pause followed by Play gives two visible changes of state and leaves the movie playing again. The later check that Swf().Playing() is true therefore keeps its expected value, although it now reflects the state after Play; the status read straight after PlayPause still has its own check. Each call needs the same error check and status read, so a small local lambda does both for all three calls.

With three calls, a bare error message in callError no longer says which one failed, and a plain assignment would let a later error overwrite an earlier one. I append each error with its method name in front. If Pause were refused, callError would start with "Pause: ", and the existing expectation that callError is empty would catch it.

For the movie in this test, the present lines observe Paused, then Playing. The new lines observe Paused, Playing, Paused, Playing. If Pause did nothing, the third value would be Playing and its check would fail. If Play did nothing, the fourth would be Paused. The sequence does not prove that a repeated Pause leaves a paused movie alone: a Pause wired to the toggle would give the same four values. The checks pin down only that each method reaches the state it is named for from the opposite one.

@@ -24,6 +24,10 @@
     // PlaybackStatus as read before and after the PlayPause call.
     QString statusBefore;
     QString statusAfter;
+    // PlaybackStatus after the Pause call that follows, and after the Play call after that.
+    QString statusPaused;
+    QString statusPlayed;
+    // Every call that got an error reply, as "<method>: <message>; ".
     QString callError;
     QVariantMap metadata;
     // Stays -1 unless the thread read the volume back.
@@ -50,10 +54,15 @@
         QDBusInterface player(QLatin1String(MprisService::kServiceName), QLatin1String(MprisService::kObjectPath),
             QStringLiteral("org.mpris.MediaPlayer2.Player"), bus);
         view.statusBefore = player.property("PlaybackStatus").toString();
-        const QDBusMessage reply = player.call(QStringLiteral("PlayPause"));
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            view.callError = reply.errorMessage();
-        view.statusAfter = player.property("PlaybackStatus").toString();
+        const auto statusAfterCall = [&](const QString& method) {
+            const QDBusMessage reply = player.call(method);
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                view.callError += method + QStringLiteral(": ") + reply.errorMessage() + QStringLiteral("; ");
+            return player.property("PlaybackStatus").toString();
+        };
+        view.statusAfter = statusAfterCall(QStringLiteral("PlayPause"));
+        view.statusPaused = statusAfterCall(QStringLiteral("Pause"));
+        view.statusPlayed = statusAfterCall(QStringLiteral("Play"));
         // Volume is set as a fraction from 0 to 1; the player keeps it from 0 to 100, so 0.3
         // arrives as 30.
         player.setProperty("Volume", 0.3);
@@ -112,6 +121,8 @@
     EXPECT_TRUE(view.callError.isEmpty()) << view.callError.toStdString();
     EXPECT_EQ(view.statusBefore, QStringLiteral("Paused"));
     EXPECT_EQ(view.statusAfter, QStringLiteral("Playing"));
+    EXPECT_EQ(view.statusPaused, QStringLiteral("Paused"));
+    EXPECT_EQ(view.statusPlayed, QStringLiteral("Playing"));
     EXPECT_TRUE(Swf().Playing());
     EXPECT_DOUBLE_EQ(view.volume, 0.3);
     EXPECT_EQ(player().Volume(), 30);
